The multi-meter tests check how unnamed meters are numbered in the export, but not what happens to a meter's name over time. Please cover that samples keep the name they were taken under when the meter is later renamed, and that rows without such a name follow the current one. The name shown for a meter, the export name asked for by position, and the rule deciding whether two entries are the same meter on a bus or over TCP also need direct checks. A mistake there would attribute measurements to the wrong meter.

The slot list holds one export test, `exportNumbersUnnamedMetersAmongThemselves`, and one label test, `labels`. Between them they fix how unnamed meters are counted and how the label around the address is worded. Neither name says anything about time, although a meter's name can change while its samples stay in the list.

The program has a rule for that. `SampleRow` carries an `exportName`, which records what the meter was called when the sample was taken, and `multiExportRows` is documented to prefer it over the current name. If that preference were lost, an export made after a rename would put the new name on old measurements. The table would still look complete, so a user would have little chance of noticing.

The first new test therefore starts with a meter now called 主变 that has three rows. One row was taken as 进线, one as 主变, and one carries no name at all. The export should read 进线, 主变 and 主变 in that order. The third row matters because it pins the fallback: without a recorded name, the row follows the meter's current name.

The same question arises for unnamed meters, whose number depends on the other meters in the list. I give the second meter, which is the first unnamed one, a row recorded as 表3 and a row without a name. The first must stay 表3, while the second becomes 表1. The third meter is then 表2, which shows that a recorded number does not disturb the count.

A single snapshot could pass for an accidental reason, so the test then clears the first meter's name and exports again. Now all three meters are unnamed and count as 1, 2 and 3. The names should be 进线, 主变, 表1, 表3, 表2 and 表3. The three recorded names are where they were, and the three rows without one have moved with the list. That contrast is the rule itself.

For this second export I compare only the name column. Times, addresses and values are already compared in full by the first export of the same meters, and repeating six complete rows would hide the one column that changes. The duplicate 表3 in the result is intended: one is a recorded name and the other is a current number, and the two rows have different addresses.

The existing export test has a smaller gap. Its expected rows go from 表1 to 表3, so the number 2 is only implied by what is missing. `multiExportName` gives the name of a meter by index, so asking it for all four meters yields 进线, 表1, 表2 and 表3. With the present checks nobody asks for the name of the meter at index 2; with the new one its 表2 is stated outright. I put this in the existing test, because the meters it needs are already set up there.

`meterDisplayName` deserves its own table, since at present a fault in it would show up only through a longer text. The rows cover a name with outer blanks, one with two blanks inside, one that is just "%1", and the three forms of no name: empty, null and blanks only. For example, " Line  2 " must give "Line  2", because the rule trims the ends and promises nothing about the inside. A blank name with number 12 must give 表12, which also checks a number of two digits.

The default name is translated, so I also check it in English. I do not want to write the English wording into the test, because it belongs to the catalog and may be reworded. The test takes `translate("表%1")` in English and fills in 3, and expects the same text from `meterDisplayName`. A typed name must come through unchanged in that language. The results are collected first and the language is set back before any comparison, so a failing check does not leave English switched on.

In `labels` I add the blank name, which should read 表2(地址7) for number 2. The neighbouring unnamed row uses an empty text, so it would not notice a test for emptiness that forgets to trim. I also require each label to start with the result of `meterDisplayName` for the same name and number. This ties the two functions together, so that the table cannot show one name while the display name says another. It holds for the English row too, since "Line%2 (Address 7)" begins with "Line%2".

The last part is identity. `meterKey` decides whether two entries are the same meter: by address alone on a bus, and by address, trimmed host and port over TCP. I compare a fixed reference meter with a second one that always differs in name, online state and failure count, none of which belong to the key. A rename must never turn a meter into another one, which is the same concern as in the export test.

The bus rows show the difference best. Two entries with address 7 but different hosts and ports are one meter on a bus, because the key leaves both fields out. Over TCP, another host or another port alone makes a different meter, even with the same address. Blanks around the host must not, since the key trims it. Each row checks both `==` and `!=`, as the two operators are called separately and should be exact opposites.

I considered folding the renaming case into the existing export test by giving its rows recorded names. That would weaken it, because a recorded name bypasses the numbering which that test is there to check. Separate tests keep each failure readable: one says that counting is wrong, the other that history is. I also leave out a row that has a recorded name but neither time nor values, because the wording about rows without any text does not settle whether the recorded name counts as text.

Everything needed is already declared in the headers the tests use, so no production code or build setting has to change. `MeterDevice` and `meterKey` arrive through `multimeterrules.h`. The comment above the class lists what the tests cover, so it has to mention names and identity as well. The expected values follow from the documented rules and, for the key, directly from its inline definition.

@@ -16,7 +16,7 @@
 Q_DECLARE_METATYPE(QVector<quint8>)
 
 // The pure parts of the multi-meter page: address lists, who is polled in a cycle, the
-// decode of a block, the value texts and the export table.
+// decode of a block, the value texts, the names and identity of a meter and the export table.
 class TstMultiMeterRules : public QObject
 {
     Q_OBJECT
@@ -32,8 +32,14 @@
     void valueText_data();
     void valueText();
     void exportNumbersUnnamedMetersAmongThemselves();
+    void exportKeepsTheNameARowWasTakenUnder();
+    void displayNames_data();
+    void displayNames();
+    void displayNameFollowsTheLanguage();
     void labels_data();
     void labels();
+    void meterKeys_data();
+    void meterKeys();
 };
 
 // Parts are split at commas, and a part is taken whole or rejected whole: "4-256" yields no
@@ -260,9 +266,87 @@
         {"t2", "表3", "11", "6"},
     };
     QCOMPARE(rows, expected);
+    // Asked for by index, the names follow the same count, and the meter without rows has one too.
+    QStringList names;
+    for (int i = 0; i < meters.size(); ++i)
+        names << multiExportName(meters, i);
+    QCOMPARE(names, (QStringList{"进线", "表1", "表2", "表3"}));
     QCOMPARE(multiExportHeaders({"A", "B"}), (QStringList{"时间", "设备", "地址", "A", "B"}));
     // Three fixed columns for time, device and address, then one width of 12 for each register.
     QCOMPARE(multiExportWidths(2), (QList<int>{20, 14, 8, 12, 12}));
+}
+
+// A row that carries the name it was taken under keeps it, whatever the meter is called now. A row
+// without one follows the meter's current name or number.
+void TstMultiMeterRules::exportKeepsTheNameARowWasTakenUnder()
+{
+    setEnglish(false);
+    QVector<MeterDevice> meters(3);
+    // Renamed from 进线 to 主变 between the first and the second sample.
+    meters[0].name = "主变";
+    meters[0].addr = 3;
+    meters[0].rows = {{"t1", {"1"}, "进线(地址3)", "进线"},
+                      {"t2", {"2"}, "主变(地址3)", "主变"},
+                      {"t3", {"3"}}};
+    // The first unnamed meter now, but the third when t4 was taken.
+    meters[1].addr = 7;
+    meters[1].rows = {{"t4", {"4"}, "表3(地址7)", "表3"}, {"t5", {"5"}}};
+    meters[2].addr = 9;
+    meters[2].rows = {{"t6", {"6"}}};
+    const QList<QStringList> expected{
+        {"t1", "进线", "3", "1"},
+        {"t2", "主变", "3", "2"},
+        {"t3", "主变", "3", "3"},
+        {"t4", "表3", "7", "4"},
+        {"t5", "表1", "7", "5"},
+        {"t6", "表2", "9", "6"},
+    };
+    QCOMPARE(multiExportRows(meters), expected);
+
+    // Without its name the first meter takes number 1 and the others move up by one. Only the
+    // rows that carry no name change with them.
+    meters[0].name = QString();
+    QStringList names;
+    const QList<QStringList> rows = multiExportRows(meters);
+    for (const QStringList& row : rows)
+        names << row.at(1);
+    QCOMPARE(names, (QStringList{"进线", "主变", "表1", "表3", "表2", "表3"}));
+}
+
+// Only the ends of a name are trimmed, and a name of nothing but blanks counts as no name.
+void TstMultiMeterRules::displayNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("outer blanks") << " 进线 " << 1 << "进线";
+    QTest::newRow("inner blanks kept") << " Line  2 " << 1 << "Line  2";
+    QTest::newRow("place marker") << "%1" << 4 << "%1";
+    QTest::newRow("empty") << "" << 1 << "表1";
+    QTest::newRow("null") << QString() << 2 << "表2";
+    QTest::newRow("blanks only") << "  " << 12 << "表12";
+}
+
+void TstMultiMeterRules::displayNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, shown);
+    setEnglish(false);
+    QCOMPARE(meterDisplayName(name, number), shown);
+}
+
+void TstMultiMeterRules::displayNameFollowsTheLanguage()
+{
+    loadCatalog(QStringLiteral("/nonexistent"));   // the built-in catalog
+    setEnglish(true);
+    const QString named = meterDisplayName("进线", 3);
+    const QString unnamed = meterDisplayName(QString(), 3);
+    // The English wording is the catalog's business, so it is looked up and not written here.
+    const QString pattern = translate("表%1");
+    setEnglish(false);
+    QCOMPARE(named, QString("进线"));
+    QCOMPARE(unnamed, pattern.arg(3));
 }
 
 void TstMultiMeterRules::labels_data()
@@ -279,6 +363,7 @@
     // The number is used only when the name is empty; the named rows pass 1 and it does not appear
     // in their labels.
     QTest::newRow("unnamed") << false << "" << 3 << "表3(地址7)";
+    QTest::newRow("blank name") << false << "  " << 2 << "表2(地址7)";
     QTest::newRow("English") << true << "Line%2" << 1 << "Line%2 (Address 7)";
 }
 
@@ -293,7 +378,51 @@
     // name depend on the language.
     setEnglish(english);
     QCOMPARE(meterLabel(name, number, 7), label);
+    // The label opens with the very name that is shown without the address.
+    QVERIFY(meterLabel(name, number, 7).startsWith(meterDisplayName(name, number)));
     setEnglish(false);
+}
+
+// Each row is compared with a meter at address 7, host gateway-a, port 2000. On a bus the address
+// alone decides; over TCP the address, the trimmed host and the port must all agree.
+void TstMultiMeterRules::meterKeys_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("bus, host and port ignored") << false << 7 << "gateway-b" << 2001 << true;
+    QTest::newRow("bus, other address") << false << 8 << "gateway-a" << 2000 << false;
+    QTest::newRow("tcp, all alike") << true << 7 << "gateway-a" << 2000 << true;
+    QTest::newRow("tcp, blanks around the host") << true << 7 << " gateway-a " << 2000 << true;
+    QTest::newRow("tcp, other address") << true << 8 << "gateway-a" << 2000 << false;
+    QTest::newRow("tcp, other host") << true << 7 << "gateway-b" << 2000 << false;
+    QTest::newRow("tcp, other port") << true << 7 << "gateway-a" << 2001 << false;
+}
+
+void TstMultiMeterRules::meterKeys()
+{
+    QFETCH(bool, tcp);
+    QFETCH(int, addr);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, same);
+    MeterDevice reference;
+    reference.addr = 7;
+    reference.name = "进线";
+    reference.host = "gateway-a";
+    reference.port = 2000;
+    // Name and state always differ, as neither makes a meter another one.
+    MeterDevice other;
+    other.addr = quint8(addr);
+    other.name = "主变";
+    other.host = host;
+    other.port = quint16(port);
+    other.online = true;
+    other.failCount = 2;
+    QCOMPARE(meterKey(other, tcp) == meterKey(reference, tcp), same);
+    QCOMPARE(meterKey(other, tcp) != meterKey(reference, tcp), !same);
 }
 
 QTEST_GUILESS_MAIN(TstMultiMeterRules)
